The byte-by-byte signature search does more work per block than it needs to. It looks for a record by the first byte of its signature that is neither 00 nor FF, even when that byte is a space or another character that fills ordinary text. It also scans parts of the block where a find can only be discarded, and it runs a full signature comparison on nearly every chance find. Thorough scans go through this code for each block, so please make it cheaper. The reported matches and their order must stay exactly as they are.

The cost of the byte-by-byte search sits in `collect`. For each anchor it walks the block with `memchr`, and for each find it goes through the anchor's uses, works out where the file would start and compares the signature. The time therefore depends on three things: how many bytes `memchr` walks, how often it stops, and how much each stop costs. The present lines leave something on the table in all three.

The number of stops is decided in `prepareAnchors`. It takes the first signature byte that is neither 00 nor FF and looks no further. For the signature 00 00 00 20 66 74 79 70 that byte is 0x20 at index 3, which is a space. In a block of plain text `memchr` then stops at each gap between words, and almost all of those stops end in a failed comparison. The letters behind the space would have been a better choice.

I want a coarse rank instead of a yes or no. Fill bytes 00 and FF are worst, then the space, then lowercase letters, then the other values below 0x80, and the high values are best. With this rank the signature above is looked for by 0x66 at index 4. The signature 66 4C 61 43 moves from 0x66 at index 0 to 0x4C at index 1, because an uppercase letter is less usual in text than a lowercase one. A measured frequency table would be finer, but media differ a lot, and I have no measurement to base it on. Five classes are easy to read and to argue about.

Among bytes of the same rank there is a second saving. Records that share an anchor byte share one `memchr` pass, so when a signature offers several equally good bytes, it pays to take one that an earlier record already uses. I express both rules as one cost, twice the rank plus one when the byte is not yet an anchor. The rank always wins and sharing only settles ties. If there is still a tie, `std::min_element` returns the first candidate, which matches the present habit of preferring the earliest byte.

This has a price I accept. Two records that both use 0x66 today may end up on different bytes, which adds a pass. I still prefer the rank over sharing, because a pass with few stops is what `memchr` does well, while frequent stops throw its advantage away. The other option is a single pass with a 256-entry lookup per byte. That could win with very many anchors, but it needs a crossover point that I could only guess, so I leave it alone.

Moving the anchor inside a signature cannot change which files match. The file start is the find position minus `use.index` and minus `use.offset - 1`, so a different index shifts the find and the subtraction by the same amount. The whole signature is still compared before a hit is stored. What changes is only which positions are tried.

The next saving is the range of the walk. Today it runs from 0 to `length`, although a find counts only when its start lies in the first `owned` bytes. I call the distance from file start to anchor byte the lead, which is `use.index + use.offset - 1`. No use can accept a find before the shortest lead, and none can accept one at or beyond `owned` plus the longest lead. Take an anchor with one use at index 1 and offset 5, a `length` of 1512 and an `owned` of 1000. The lead is 5, so the present walk covers all 1512 bytes, while the new one covers positions 5 to 1004. A find at 1004 gives start 999 and is kept, and one at 1005 gives start 1000 and belongs to the next block.

This matters because byte-by-byte blocks are read overlapping, and the scan pass subtracts `overlapSectors` from the block size to get its step. One record with a far offset widens the overlap for the whole set, and today each anchor walks those extra bytes. With the bound, an anchor whose own uses have short leads stops early. When uses with different leads share an anchor, the range has to cover all of them, so the checks per use against the lead and against `owned` have to stay.

The last saving is the cost of a stop. The per-sector search already compares the first eight bytes as one word from `heads_` before it calls `memcmp`, but `collect` goes straight to `memcmp`. I use the same word there for signatures of at least eight bytes. The read is safe, since the check that the signature ends within `length` comes before it. For shorter signatures `heads_` holds zero, so they must not take that path.

For those short signatures I compare one byte first. It has to be a byte other than the anchor, which is already known to match. I take the first byte when the anchor is further in, and the last byte when the anchor is the first. A one-byte signature ends up comparing its anchor again, which is harmless. The comment in the constructor that ties `heads_` to `search` alone has to mention `collect` as well.

The class contract asks for matches ordered by start, then offset, then record, so the order in which anchors find them should not matter. `overlapSectors` should depend on offsets and signature lengths and not on the anchor index, which I still have to check, because the scan pass relies on its value. Nothing in the class's interface needs to change, since the choice of byte is needed only while the anchors are built and the range can be derived per block.

A test should pin down the results and not the chosen bytes. It should place signatures at start 0, at the last owned byte and at the first byte beyond it, and expect the first two to be reported and the third not. It should also cover a signature that ends exactly at `length` and one that runs a byte past it. Signatures of one, seven and eight bytes, one made only of 00, and two records with different offsets that share an anchor byte would exercise the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables that SignatureSearch::search walks. For the per-sector search, each
  * record offset gets a 256-entry table of records keyed by first byte. For the byte-by-byte
- * search, anchors group records by one byte of their signature. collect finds each anchor byte
- * with memchr, turns each find into a file start and compares the whole signature. overlapSectors
- * tells how far past a file's start its signature can reach.
+ * search, anchors group records by one byte of their signature, chosen to be rare in usual data.
+ * collect finds each anchor byte with memchr where a find can count, turns each find into a file
+ * start and, after a cheap first check, compares the whole signature. overlapSectors tells how
+ * far past a file's start its signature can reach.
  */
 #include "carving/SignatureSearch.h"
 
@@ -11,11 +12,24 @@
 
 namespace vantorell {
 
+namespace {
+
+// How common a byte is expected to be on a medium, as a coarse rank: the lower, the fewer finds
+// that lead nowhere.
+int commonness(unsigned char byte) {
+    if (byte == 0x00 || byte == 0xFF) return 4;    // fill
+    if (byte == 0x20) return 3;                    // the space between words
+    if (byte >= 0x61 && byte <= 0x7A) return 2;    // a to z
+    return byte < 0x80 ? 1 : 0;                    // other text and small numbers, then the rest
+}
+
+}  // namespace
+
 SignatureSearch::SignatureSearch(const DefinitionSet& set, bool everyByte)
     : everyByte_(everyByte), offsets_(set.offsets), buckets_(set.offsets.size()), any_(set.offsets.size()) {
     // signatures_ and heads_ get an entry for every record, even one skipped below, so record
-    // number r indexes them directly; heads_ stays zero under eight bytes, where search compares
-    // no head.
+    // number r indexes them directly; heads_ stays zero under eight bytes, where neither search
+    // nor collect compares a head.
     for (std::uint32_t r = 0; r < set.records.size(); ++r) {
         const auto& record = set.records[r];
         std::vector<unsigned char> bytes;
@@ -54,6 +68,9 @@
 // then compared whole.
 void SignatureSearch::prepareAnchors() {
     anchors_.clear();
+    std::array<bool, 256> anchored{};  // the bytes that are anchors so far
+    // Rarity decides; between equally rare bytes, one that is an anchor already saves a pass.
+    const auto cost = [&](unsigned char byte) { return 2 * commonness(byte) + (anchored[byte] ? 0 : 1); };
     for (std::size_t k = 0; k < offsets_.size(); ++k) {
         // Offsets below 1 name no byte position and are left out, as in search.
         if (offsets_[k] < 1) continue;
@@ -62,14 +79,12 @@
         for (int b = 0; b < 256; ++b)
             for (const std::uint32_t r : buckets_[k][static_cast<std::size_t>(b)]) {
                 const auto& signature = signatures_[r];
-                // The first byte that is neither 00 nor FF (common in any data), else the first.
-                std::size_t index = 0;
-                for (std::size_t i = 0; i < signature.size(); ++i)
-                    if (signature[i] != 0x00 && signature[i] != 0xFF) {
-                        index = i;
-                        break;
-                    }
-                const unsigned char byte = signature[index];
+                // The first of the cheapest bytes; a bucketed record has at least one.
+                const auto best = std::min_element(signature.begin(), signature.end(),
+                                                   [&](unsigned char a, unsigned char b) { return cost(a) < cost(b); });
+                const auto index = static_cast<std::size_t>(best - signature.begin());
+                const unsigned char byte = *best;
+                anchored[byte] = true;
                 // Records sharing an anchor byte share one memchr pass in collect.
                 auto it = std::find_if(anchors_.begin(), anchors_.end(), [&](const Anchor& a) { return a.byte == byte; });
                 if (it == anchors_.end()) {
@@ -84,22 +99,44 @@
 void SignatureSearch::collect(const unsigned char* block, std::size_t length, std::size_t owned) {
     hits_.clear();
     for (const auto& anchor : anchors_) {
-        for (std::size_t at = 0; at < length;) {
-            const void* next = std::memchr(block + at, anchor.byte, length - at);
+        // The lead is the distance from a file's start to its anchor byte. A find before the
+        // shortest lead has no file start inside the block, and one at or past owned plus the
+        // longest lead is the next block's, so memchr walks only what lies between.
+        std::size_t at = length;
+        std::size_t end = 0;
+        for (const auto& use : anchor.uses) {
+            const std::size_t lead = use.index + use.offset - 1;
+            at = std::min(at, lead);
+            end = std::max(end, owned + lead);
+        }
+        end = std::min(end, length);
+        while (at < end) {
+            const void* next = std::memchr(block + at, anchor.byte, end - at);
             if (!next) break;
             const auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - block);
             at = p + 1;
             for (const auto& use : anchor.uses) {
+                const std::size_t lead = use.index + use.offset - 1;
+                // Skips a find too near the block start for its file to start inside the block.
+                if (p < lead) continue;
+                // Example: an anchor at index 2 of a record at offset 5, found at p=100, has lead
+                // 6, which puts the file start at 94 and the signature at 98.
+                const std::size_t start = p - lead;
+                if (start >= owned) continue;  // the next block's
                 const auto& signature = signatures_[use.record];
-                // Skips a find too near the block start for its file to start inside the block.
-                if (p < use.index + use.offset - 1) continue;
-                // Example: an anchor at index 2 of a record at offset 5, found at p=100, puts the
-                // file start at 100-2-4=94 and the signature at 98.
-                const std::size_t start = p - use.index - (use.offset - 1);
-                if (start >= owned) continue;  // the next block's
-                const std::size_t sig = start + use.offset - 1;
+                const std::size_t sig = p - use.index;
                 // A signature running past the bytes read is not matched here.
                 if (sig + signature.size() > length) continue;
+                // Most finds are chance ones: the head, or in a short signature one byte other
+                // than the anchor, turns them away before the whole comparison.
+                if (signature.size() >= 8) {
+                    std::uint64_t head = 0;
+                    std::memcpy(&head, block + sig, 8);
+                    if (head != heads_[use.record]) continue;
+                } else {
+                    const std::size_t other = use.index > 0 ? 0 : signature.size() - 1;
+                    if (block[sig + other] != signature[other]) continue;
+                }
                 if (std::memcmp(block + sig, signature.data(), signature.size()) != 0) continue;
                 hits_.push_back({start, use.offsetIndex, use.record});
             }
